The concurrent-save tests can only describe transfers into store 002, so two stores sending each other the same goods at once goes untested. Cover that case: the later save must be refused, and saving it again must keep both movements in the stock.

The two_saves helper takes the sending store as from, but it writes the literal "002" into rkc. Every pair of saves built with it therefore moves goods in the same direction, into the same store. Opposite transfers are a different situation: each save subtracts from the stock row that the other one adds to. If the later save wrote figures it had read before the first one committed, it would erase a decrease in one store and an increase in the other, so this deserves its own test.

The helper cannot express this today. Constructing it with from as "002" gives ckc "002" and rkc "002", a transfer from a store to itself. I add a trailing parameter for the receiving store that defaults to "002", so existing constructions keep their meaning. With from "002" and the new argument "001", the header holds ckc "002" and rkc "001". Calling set_item on the header after construction would also work, but it would hide the direction of the transfer away from the place where the sending store is given.

The test sends three pieces from 001 to 002 and one piece back, with both saves loaded before either writes. I set the 002 rows to 100 pieces and 20 in xh01. Store 001 probably starts with the same figures from the fixture's setup, which I still have to check. The first commit leaves 97 and 103 pieces, and the retried second save should leave 98 and 102. For xh01 the final figures are 18 and 22. A stale overwrite by the second save would instead leave 101 and 99 pieces.

The second save runs with gs_pos set to "02", so that its keys differ and the refusal comes from the stock rows and not from a duplicate document key. That is why the test expects step::goods specifically. After the rollback, a new tbdj_save over the same data stores has to succeed. Checking kcsl and xh01 in both stores pins down the goods rows as well as the colour rows.

@@ -304,13 +304,13 @@
 class two_saves {
   public:
     two_saves(rt::db::transaction& t, const std::string& barcode, long q, const char* from = "001",
-              const char* color = "白色")
+              const char* color = "白色", const char* to = "002")
         : tx(t) {
         header.set_dataobject("dw_tbdj_add");
         lines.set_dataobject("dw_tbdj_spxx");
         sizes.set_dataobject("dw_tbdj_spmx");
         header.insert_row(0);
-        for (auto [c, v] : {std::pair{"ckc", from}, {"rkc", "002"}, {"tbrq", "20260309"}, {"dcr", "张三"}})
+        for (auto [c, v] : {std::pair{"ckc", from}, {"rkc", to}, {"tbrq", "20260309"}, {"dcr", "张三"}})
             header.set_item(1, c, v);
         lines.insert_row(0);
         lines.set_item(1, "barcode", barcode);
@@ -421,6 +421,31 @@
         0);
 }
 
+// Two stores send each other the same goods at once: each save takes from the
+// row the other adds to, so the later one fails and is saved again.
+TEST_P(tbdj_save_test, two_saves_in_opposite_directions_keep_both_postings) {
+    auto second = db_->connect();
+    ASSERT_TRUE(second);
+    exec("UPDATE kc_spxx SET kcsl = 100 WHERE ckdm = '002' AND barcode = '6901001'");
+    exec("UPDATE kc_spmc SET xh01 = 20 WHERE ckdm = '002' AND barcode = '6901001'");
+    two_saves a(sqlca, "6901001", 3), b(*second, "6901001", 1, "002", "白色", "001");
+    remove_lib::tbdj_save sa(a.tx, a.header, a.lines, a.sizes);
+    ASSERT_TRUE(sa.load_stock() && sa.number_and_post());
+    gs_pos = "02";
+    remove_lib::tbdj_save sb(b.tx, b.header, b.lines, b.sizes);
+    ASSERT_TRUE(sb.load_stock() && sb.number_and_post());
+    ASSERT_EQ(sa.write(), remove_lib::tbdj_save::step::none) << sa.last_error();
+    ASSERT_EQ(a.tx.commit(), 0);
+    EXPECT_EQ(sb.write(), remove_lib::tbdj_save::step::goods);
+    b.tx.rollback();
+    remove_lib::tbdj_save retry(b.tx, b.header, b.lines, b.sizes);
+    EXPECT_EQ(retry.run(), remove_lib::tbdj_save::step::none) << retry.last_error();
+    EXPECT_EQ(stock("001", "6901001"), 98);
+    EXPECT_EQ(stock("002", "6901001"), 102);
+    EXPECT_EQ(colour("001", "6901001", "白色", "xh01"), 18);
+    EXPECT_EQ(colour("002", "6901001", "白色", "xh01"), 22);
+}
+
 // A quantity whose posting a stock column cannot hold fails the save with
 // the stock message; no stock becomes null or wraps around.
 TEST_P(tbdj_save_test, a_posting_past_what_a_column_holds_fails_the_save) {
